When a polyline is still open and the user flips the hollow or solid switch on the shapes panel, the polyline is left unfinished. With the solid switch, the canvas then moves on to another drawing procedure while the polyline stays open behind it. Flipping either switch should finish an open polyline under the old settings, just as pressing a shape button already does.

Two branches of `Command` change what the canvas draws, and they end the current drawing differently. The shape-button branch calls `ToolEndStroke` and then, if `s.shape` is `kShapePolyline`, sends `ShapePolygonProc` a `kToolEventDoubleClick`. The branch for `IDC_SHAPES_HOLLOW` and `IDC_SHAPES_SOLID` only calls `ToolEndStroke`. The extra double click in the first branch shows that ending the stroke is not enough for a polyline. It is built from several clicks, and `ToolEndStroke` sends its event only while the stroke-active flag is set, which is probably not the case between clicks.

The solid switch is the worse case, because the canvas handler chooses its procedure by the shape and the solid flag together. Take shape 9, the polyline, with `solid` at 0 and a few points placed. Today a click on `IDC_SHAPES_SOLID` runs `ToolEndStroke` and sets `solid` to 1 without any double click. Later canvas events then go to the solids procedure, while `ShapePolygonProc` still holds an open polyline. While `solid` stays at 1, that polyline is finished only when a shape button is pressed later, long after the user has moved on. The hollow switch keeps the same procedure, but the flag still changes in the middle of an open polyline, although this branch clearly means to end the drawing first.

I put both steps into one helper, `FinishDrawing`, and call it from both branches before any state changes. Copying the double click into the switch branch would also work, but the two copies could drift apart again, which is how this gap looks today. Moving the logic into `ToolEndStroke` would be wrong, because that function serves every tool and should know nothing about polylines. The order matters: the double click has to go out while `shape`, `hollow` and `solid` still have their old values, so that the polyline is completed with the settings it was drawn with.

With the new lines, the same click first sends the double click while `solid` is 0, and only then does the flag become 1. With shape 0, a click on either switch still results in `ToolEndStroke` alone, as it does now. Pressing a shape button behaves as before, including the case where the polyline's own button is pressed again. If there is no current document, the double click is skipped, as the shape branch already does. When the polyline is selected but nothing is open, a switch now sends a double click that finds nothing to finish. The shape buttons already do this, so `ShapePolygonProc` probably ignores it, but that should be checked.

A test should select the polyline, place two or three points, send `WM_COMMAND` for `IDC_SHAPES_SOLID`, and check that the polyline is complete before any other button is pressed. The same sequence with `IDC_SHAPES_HOLLOW` should also finish it, using the old hollow value.

@@ -60,6 +60,18 @@
     ShapeBuildBrush();
 }
 
+// Ends whatever is being drawn. It has to run before the shape or a switch changes: the canvas
+// handler chooses its procedure by the shape and the solid switch, so only then does the end
+// reach the procedure that began the drawing, with the settings it was begun with.
+void FinishDrawing() {
+    ToolEndStroke();
+    // A polyline takes several clicks and is finished by a double click, not by the end of a
+    // stroke.
+    if (ShapeToolGetState().shape != kShapePolyline) return;
+    if (PictureDoc* doc = PicWndCurrentDoc())
+        ShapePolygonProc(doc->window, 0, kToolEventDoubleClick);
+}
+
 void Command(HWND panel, WPARAM wParam, LPARAM lParam) {
     ShapeToolState& s = ShapeToolGetState();
     const int id = int(wParam);
@@ -67,18 +79,14 @@
         id == kActiveColorControlMode2) {
         SwatchClick(panel, id, int(lParam));
     } else if (id >= IDC_SHAPES_FIRST && id <= IDC_SHAPES_LAST) {
-        // The stroke is ended while s.shape still names the old shape, because the canvas handler
-        // chooses its procedure by it.
-        ToolEndStroke();
-        // A polyline is sent a double click before the shape changes, even when its own button is
-        // pressed again.
-        if (s.shape == kShapePolyline)
-            if (PictureDoc* doc = PicWndCurrentDoc())
-                ShapePolygonProc(doc->window, 0, kToolEventDoubleClick);
+        // An open polyline is finished even when its own button is pressed again.
+        FinishDrawing();
         CtlIconCheckRadio(panel, IDC_SHAPES_FIRST, IDC_SHAPES_LAST, id);
         s.shape = id - IDC_SHAPES_FIRST;
     } else if (id == IDC_SHAPES_HOLLOW || id == IDC_SHAPES_SOLID) {
-        ToolEndStroke();
+        // The solid switch can hand the canvas to another procedure, which would leave an open
+        // polyline behind.
+        FinishDrawing();
         // The reference lets both switches share one path; the button pictures depend on the two
         // flags together, so they are set again after either changes.
         int32_t& flag = id == IDC_SHAPES_HOLLOW ? s.hollow : s.solid;
